The window button test moves the pointer over the exit, restore and minimise buttons once, from left to right, and then checks a single distant point, which it reaches only from the minimise button. A button that stays lit when the pointer returns to the left, or when it slips into the narrow space beside, above or below the button, would go unnoticed. The test should cover moves between the buttons in both directions, and leaving each button on all four sides as well as for the distant point. After every move, all three buttons should show the right image.

The test places the three buttons in a row from `left` 100 with a `step` of 40. It puts the pointer on the centre of each in ascending order and compares the images after a content pass. It then moves to `away`, at {10, 10}, and expects every button to be unlit. That is four rounds of three comparisons. The first move to `away`, before the loop, is not checked at all.

What this leaves open is the history of the pointer. Lighting is a matter of transitions: one button has to notice the pointer arriving and another has to notice it leaving. The present loop produces only two transitions between buttons, first to second and second to third, both to the right. The only departure to empty screen starts at the minimise button and ends far from the row. The comment above the test promises more than that, because it speaks of each button and of the pointer leaving for a neighbour or for the screen.

Take the restore button, whose images are 2 unlit and 3 lit. Its centre is at {150.5, 110.5}. Today the pointer arrives there from the left and leaves for {190.5, 110.5}, so the test sees 3 and then 2. If the button kept image 3 after the pointer moved into the space at {170.5, 110.5}, nothing would fail, because the pointer never stops there. With the new stops, that point follows directly after a stop on the button, and the test expects 2 there. Likewise, a move from the minimise button back to the restore button is never made today. It will be made, with image 4 expected for the minimise button and 3 for the restore button.

Every stop needs the same three actions: move the pointer, run the content pass, and compare all three buttons. I therefore turn the body of the present loop into a local lambda, `pointAt`, which takes the coordinates and the index of the button that should be lit, or `none`. A helper outside the test would need the table of cases and the root id handed to it, while a lambda simply captures them. The comparison itself stays as it is. Only the failure text changes: it now gives the pointer's coordinates instead of the child code of the button pointed at, because many of the new stops are not over any button.

For moves between buttons, I go through every ordered pair. This keeps the two existing moves to the right and adds the moves to the left and the jumps across the middle button. Pairs of a button with itself stay in as well: they send the same position twice, and a resting pointer should leave the button lit. For the surroundings, I use points half a step from the centre, on each of the four sides, and return to the button before each departure so that the button is lit just before the pointer leaves it. The distant point then follows from each button in turn, which preserves the existing final check for the minimise button and extends it to the other two.

The distance matters. A button is 21 units wide and high, so its edge lies 10.5 from its centre, and a point 20 away is 9.5 units outside. Horizontally, that is the middle of the 19 units between two neighbours, so it cannot touch the next button either. I deliberately do not test points right on an edge. Whether an edge belongs to the button probably depends on how the hit test compares and rounds, and this test should not fix that detail.

The very first stop at {10, 10} now gets the full comparison too, so the unlit images are established before the pointer has touched any button. The layout and the expected images are unchanged, and the new stops only ask for what the test already states about lit and unlit buttons.

@@ -22,7 +22,8 @@
 }
 
 // Each window button shows its own image, lit while the pointer is over that button and unlit
-// again once the pointer leaves it for a neighbour or for the screen around them.
+// again once the pointer leaves it for a neighbour, for the space beside, above or below it, or for
+// the screen around them.
 TEST(UiRootWindowButtons, EachButtonLightsItsOwnImageUnderThePointer) {
     const uint32_t root = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, FrameDefProc, nullptr, nullptr);
     UiRootCreateWindowButtons(root);
@@ -35,26 +36,45 @@
         {UI_ROOT_CHILD_BTN_MIN, 4, 5},
     };
     const float left = 100, bottom = 100, step = 40;
+    const float firstX = left + BUTTON_SIDE / 2, middleY = bottom + BUTTON_SIDE / 2;  // the first button's centre
     for (uint32_t i = 0; i < 3; ++i)
         FrameSetRect(FrameGetChild(root, cases[i].childCode), Vec2{left + step * i, bottom},
                      Vec2{BUTTON_SIDE, BUTTON_SIDE});
     IFrameLayoutPass();
-    const Vec2 away = {10, 10};
-    UiTestMouseEvent(EVENT_MOUSE_MOVE, IFrameOnMouseMove, away, 0);
-    for (uint32_t pointed = 0; pointed < 3; ++pointed) {
-        UiTestMouseEvent(EVENT_MOUSE_MOVE, IFrameOnMouseMove,
-                         Vec2{left + step * pointed + BUTTON_SIDE / 2, bottom + BUTTON_SIDE / 2}, 0);
+    const uint32_t none = 3;
+    // Moves the pointer to {x, y} and expects the button `pointed` lit and the others unlit; for
+    // `none` all three unlit.
+    const auto pointAt = [&](float x, float y, uint32_t pointed) {
+        UiTestMouseEvent(EVENT_MOUSE_MOVE, IFrameOnMouseMove, Vec2{x, y}, 0);
         IFrameContentPass(0);
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t button = FrameGetChild(root, cases[i].childCode);
             EXPECT_EQ(WindowButtonImageDrawn(button), i == pointed ? cases[i].lit : cases[i].unlit)
-                << "button " << cases[i].childCode << ", pointer over " << cases[pointed].childCode;
+                << "button " << cases[i].childCode << ", pointer at " << x << ", " << y;
+        }
+    };
+    pointAt(10, 10, none);
+    // Straight from one button to another, in both directions, and resting on the same one.
+    for (uint32_t from = 0; from < 3; ++from) {
+        for (uint32_t to = 0; to < 3; ++to) {
+            pointAt(firstX + step * from, middleY, from);
+            pointAt(firstX + step * to, middleY, to);
         }
     }
-    UiTestMouseEvent(EVENT_MOUSE_MOVE, IFrameOnMouseMove, away, 0);
-    IFrameContentPass(0);
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowButtonImageDrawn(FrameGetChild(root, c.childCode)), c.unlit) << "away, " << c.childCode;
+    // Off each button to its four sides, then far away. A button is 21 wide and high, so half a step
+    // from its centre lies 9.5 outside it.
+    const struct {
+        float x, y;
+    } sides[] = {{-step / 2, 0}, {step / 2, 0}, {0, -step / 2}, {0, step / 2}};
+    for (uint32_t pointed = 0; pointed < 3; ++pointed) {
+        const float centerX = firstX + step * pointed;
+        for (const auto& side : sides) {
+            pointAt(centerX, middleY, pointed);
+            pointAt(centerX + side.x, middleY + side.y, none);
+        }
+        pointAt(centerX, middleY, pointed);
+        pointAt(10, 10, none);
+    }
     UiRootDestroyWindowButtons();
     FrameDestroy(root);
 }
